The voucher word tests do not pin down what happens when someone backs out. A form that saved a cancelled edit or a cancelled copy, or deleted a word although the question was answered with no, could go unnoticed. Please cover these three cases: the database must receive no batch, and the grid must still show the words as they were.

The edit, copy and deletion cases around both places each follow an act that is carried through. The edit case ends with T at "0" in the first row, the copy case starts from row 1, and the comment on the deletion says that 收 is deleted once confirmed. The opposite outcome of that confirmation is the gap: if Act_Delete ignored the answer and always went ahead, a case that answers yes would still pass. The same holds for btn_Cancel on an edit or a copy, where a wrongly executed batch would change the list of words, and possibly which word is the default.

The strongest check is on the database side. FakeData keeps every executed batch in order and exposes the list through executed(), so executed().empty() says directly that nothing was written. I prefer it to comparing last_batch() with "", because it states the intent without depending on how the helper treats an empty list. Each case needs a fixture of its own, since a batch executed earlier in the same test would make the list non-empty. That is why I write separate tests instead of extending the neighbouring ones.

For the edit I choose row 0, the default word 记, because it has the most to lose. The test types 通用凭证 into PZZ_PRINT, unchecks T and clicks btn_Cancel. If the form saved anyway, executed() would hold a batch and the first row would probably read 通用凭证 with T at "0". The correct outcome is an empty executed(), TF6682 active again, and a first row that still reads 记帐凭证 with T at "1". Today none of the cases around these places makes that distinction.

For the copy I take row 1, type 现收 into Edit1 and cancel. The prepared lookup of known words should return no rows, so leaving Edit1 should raise no message. The fixture has two words, so row_count() must be 2, and a row added to the grid too early would give 3. For the deletion I also take row 1, but call answer_next(false) before Act_Delete. A form that ignored the answer would execute a batch and probably leave one row, whereas the right result is no batch and two rows.

The question shown by Act_Delete has to be taken before the next step, because Person fails a step when an earlier message was not named. I use forget_messages() there, since the wording of the question is not what this case is about. The two cancelled cases deliberately do not call it, so an unexpected message there is not silently discarded. No production code or fixture data has to change; I only rely on btn_Cancel returning to the list without a question, which is probably how the form behaves and should be confirmed when the tests run.

@@ -49,6 +49,31 @@
     EXPECT_EQ(anna.rows()[0].at("T"), "0");
 }
 
+// Cancel drops what was typed: nothing is executed, and 记 is still the default in the grid.
+TEST_F(VoucherWords, a_cancelled_edit_saves_nothing) {
+    Person& anna = person();
+    anna.row(0);
+    anna.click("Act_Modify");
+    anna.set("PZZ_PRINT", "通用凭证");
+    anna.check("T", false);
+    anna.click("btn_Cancel");
+    anna.expect_active("TF6682");
+    EXPECT_TRUE(data.executed().empty());
+    EXPECT_EQ(anna.rows()[0].at("PZZ_PRINT"), "记帐凭证");
+    EXPECT_EQ(anna.rows()[0].at("T"), "1");
+}
+
+// A copy that is given up adds no word.
+TEST_F(VoucherWords, a_cancelled_copy_saves_nothing) {
+    Person& anna = person();
+    anna.row(1);
+    anna.click("Act_CopyAdd");
+    anna.set("Edit1", "现收");
+    anna.click("btn_Cancel");
+    EXPECT_TRUE(data.executed().empty());
+    EXPECT_EQ(anna.row_count(), 2);
+}
+
 // The copy keeps 收's printed name, its T of 0 and the PYM made from 收款凭证.
 TEST_F(VoucherWords, a_copy_starts_from_the_selected_word) {
     Person& anna = person();
@@ -75,6 +100,17 @@
     anna.forget_messages();
 }
 
+// Answered with no, the question leaves 收 where it is.
+TEST_F(VoucherWords, a_declined_deletion_keeps_the_word) {
+    Person& anna = person();
+    anna.row(1);
+    anna.answer_next(false);
+    anna.click("Act_Delete");
+    anna.forget_messages();
+    EXPECT_TRUE(data.executed().empty());
+    EXPECT_EQ(anna.row_count(), 2);
+}
+
 // 收 is deleted once confirmed. With a count of 1, 记 is refused, and only one statement was
 // executed.
 TEST_F(VoucherWords, a_word_in_use_is_not_deleted) {
